The parameter display tests leave the two drawing steps, `drawBack` and `drawText`, barely covered as calls of their own. No test passes a string to `drawText` directly, although a subclass that shows its own title depends on it. The `drawBack` test claims that a given bitmap replaces the background, yet its display has no background to replace. Please cover both: the given text's position, colour, font, shadow, inset and clip, null and empty strings, the no-text style, and a given bitmap against the display's own. The existing checks must stay.

The fixture reaches the display's text through one route, `drawnTexts`, which clears the recordings and calls `display->draw(context)`. A string therefore always comes from the current value or from the installed procedure. `drawText` is public and virtual and takes any string, but no test hands it one, so its contract is pinned only as far as `draw` happens to exercise it.

This matters because of who else needs that method. `COptionMenu` derives from `CParamDisplay` and shows the title of its current entry like a parameter display, so it probably passes that title to `drawText`. If a layout or clip rule moved out of `drawText` and into `draw`, the tests that go through `draw` would still pass, while such a subclass would lose the rule.

The `drawBack` case has a different weakness. Its test is named for replacing the background bitmap, but its own comment says that the display has no background. A faulty `drawBack` that preferred the display's own bitmap and used the argument only as a fallback would still draw `other` there and pass. With a display that owns `own` and a call that gives `other`, the same fault draws `own`, and the comparison with `other` fails.

I keep the present check on the display without a background, because a bitmap given to such a display is a valid case too. The display with its own bitmap follows in the same test, so the test finally does what its name says. I also check that `getBackground` still answers `own` after the call, and that a second `drawBack` without a bitmap draws `own`. Together these show that the argument counts for one call and is not stored.

For the text I want a helper beside `drawnTexts` that clears the same recordings and calls `drawText` with a given string. Both helpers need the loop that collects the recorded strings, so I move that loop into `recordedTexts` and let both return its result. `drawnTexts` keeps its behaviour: it still clears, draws once and returns the strings in drawing order.

One alternative is a small subclass in the test whose `draw` calls `drawBack` and then `drawText` with a title. It would look closer to real use, but both methods are public, so the subclass would add a layer without reaching anything new. A failure would also be harder to place, because two steps would run in each test. Direct calls keep each expectation tied to one method.

The basic case uses the string "Mix" while the `metres` procedure is installed and the value is 0. The recording font makes every character 10 wide, so "Mix" is 30 wide, and in the 60-wide display it starts at 10 + (60 - 30) / 2 = 25, with the baseline at y 35. The text for the value would be "0.50", which is 40 wide and starts at 20. The two therefore differ in both content and position, and a mix-up cannot pass unnoticed. Today nothing checks the position of a string that comes from outside.

The same test first sets `kNormalFontSmall` on the context. If `drawText` relied on whatever font the context already holds, `RecordingFont` would record nothing and the assertion on the drawn texts would stop the test. It also expects no rectangle, line or bitmap operations, since drawing the back is the job of the other method. A final `shownText` confirms that the value still reads "0.50" and that the given string was not kept.

The header states that a null or empty string draws nothing, and so does the no-text style. I check null and empty with `kDisplayShadowText` set, because a shadow drawn before the string is tested would be an easy mistake. For `kDisplayNoText` I pass "Mix" with and without the shadow bit. The present no-text test goes only through `draw`, so it cannot tell whether the flag is respected in `drawText` or one level above it.

The shadow case combines three settings: a given text, an inset of (3, 2) and left alignment. The text rectangle becomes 13..67 by 22..38, so the text starts at (13, 35) and the shadow at (14, 36), with the shadow first and in its own colour. I check the clip of the main text only. How the shadow's clip is cut under an inset is less clear from the present expectations, which use no inset, so I would rather not fix a value for it.

Alignment deserves its own small table. The inset test already covers left and right with the text of the value, but not centred text inside an inset rectangle. For "Mix" in 13..67 the starts are 13 for left, 13 + (54 - 30) / 2 = 25 for centre and 67 - 30 = 37 for right. The baseline stays at 35 because the inset is the same above and below. A loop over the three alignments keeps the expected numbers side by side.

For the clip, a context limited to 0..30 in x cuts the text to (10, 20, 30, 40), and the context must have its own clip back afterwards. I repeat the check after an empty and a null string, since an early return placed after the clip has been set would leak it. A clip that misses the display, starting at x 80, must also come back, and any text recorded under it must have an empty clip. I compare the depth of the state stack as well, so that an unbalanced save would show up.

References need some care, because `TearDown` expects the font's count to be 1 after the context and the display are gone. The extra display in the `drawBack` test holds the font only until it is forgotten, and the context gives up its own reference when it is forgotten in `TearDown`. Each bitmap is created with one reference and forgotten once at the end of the test, so ownership follows the pattern of the other bitmap tests.

Nothing in the toolkit has to change for this. The expectations come from the header's description of `drawText` and `drawBack` and from the results that the existing tests already require of `draw`. That the shadow, inset and clip are handled inside `drawText` is my inference, though a likely one, because the class declares no other method for drawing text. The comment at the top of the test source should mention the direct calls too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The parameter display: the text it makes of its value, what it draws for
-// each style, the text rectangle and clip, and which setters redraw it.
+// each style, drawBack and drawText called on their own, the text rectangle
+// and clip, and which setters redraw it.
 #include "controltestsupport.h"
 
 #include "gui/controls/cparamdisplay.h"
@@ -84,6 +85,20 @@
 		font->drawn.clear();
 		context->ops.clear();
 		display->draw(context);
+		return recordedTexts();
+	}
+	// The texts drawn by one direct call of drawText, as a subclass with a text of its own makes
+	// it.
+	std::vector<std::string> textsDrawnFor(const char* string)
+	{
+		font->drawn.clear();
+		context->ops.clear();
+		display->drawText(context, string);
+		return recordedTexts();
+	}
+	// What the font has recorded since it was last cleared, in drawing order.
+	std::vector<std::string> recordedTexts() const
+	{
 		std::vector<std::string> texts;
 		for (const DrawnText& drawn : font->drawn)
 			texts.push_back(drawn.text);
@@ -196,6 +211,33 @@
 	EXPECT_FALSE(display->isDirty());
 }
 
+TEST_F(ParamDisplayTest, TextGivenToDrawTextIsDrawnInsteadOfTheValue)
+{
+	// The value alone would show as "0.50". "Mix" is 30 wide, so it starts at 10 + (60 - 30) / 2 =
+	// 25. The context holds another font beforehand, so the text is recorded only if the display
+	// sets its own.
+	display->setValueToStringProc(metres, nullptr);
+	display->setValue(0.f);
+	display->setFontColor(kYellowCColor);
+	context->setFont(kNormalFontSmall);
+	ASSERT_EQ(textsDrawnFor("Mix"), std::vector<std::string>({"Mix"}));
+	EXPECT_EQ(font->drawn[0].baselineStart, CPoint(25, 35));
+	EXPECT_EQ(font->drawn[0].color, kYellowCColor);
+	EXPECT_EQ(context->getFont(), font);
+	EXPECT_TRUE(context->ops.empty());
+	// The given text is not kept: the next draw shows the value again.
+	EXPECT_EQ(shownText(), "0.50");
+}
+
+TEST_F(ParamDisplayTest, NullOrEmptyTextGivenToDrawTextDrawsNothing)
+{
+	// The shadow style is set so that a shadow drawn without its text would be noticed too.
+	display->setStyle(kDisplayShadowText);
+	EXPECT_TRUE(textsDrawnFor(nullptr).empty());
+	EXPECT_TRUE(textsDrawnFor("").empty());
+	EXPECT_TRUE(context->ops.empty());
+}
+
 TEST_F(ParamDisplayTest, OpaqueDisplayIsFilledAndFramedAliasedWithCentredText)
 {
 	// Default opaque drawing first fills the full rectangle aliased in the back colour, then
@@ -258,6 +300,25 @@
 	display->drawBack(context, other);
 	ASSERT_EQ(context->ops.size(), 1u);
 	EXPECT_EQ(context->ops[0].bitmap, other);
+
+	// It also wins over a background the display does have, for that one call only.
+	auto* own = new CBitmap(60, 20);
+	auto* withBack = new CParamDisplay(kDisplayRect, own);
+	withBack->setFont(font);
+	context->ops.clear();
+	withBack->drawBack(context, other);
+	ASSERT_EQ(context->ops.size(), 1u);
+	EXPECT_EQ(context->ops[0].bitmap, other);
+	EXPECT_EQ(context->ops[0].rect, kDisplayRect);
+	EXPECT_EQ(withBack->getBackground(), own);
+	context->ops.clear();
+	withBack->drawBack(context);
+	ASSERT_EQ(context->ops.size(), 1u);
+	EXPECT_EQ(context->ops[0].bitmap, own);
+	// Drawing the back leaves the text to drawText.
+	EXPECT_TRUE(font->drawn.empty());
+	withBack->forget();
+	own->forget();
 	other->forget();
 }
 
@@ -384,10 +445,31 @@
 	EXPECT_EQ(font->drawn[1].clip, kDisplayRect);
 }
 
+TEST_F(ParamDisplayTest, TextGivenToDrawTextHasItsShadowInsideTheInset)
+{
+	// The inset of (3,2) leaves 13..67 by 22..38, so the left-aligned text starts at (13,35) and
+	// its shadow, drawn first, at (14,36).
+	display->setStyle(kDisplayShadowText);
+	display->setShadowColor(kGreenCColor);
+	display->setFontColor(kYellowCColor);
+	display->setTextInset(CPoint(3, 2));
+	display->setHoriAlign(kTextAlignLeft);
+	ASSERT_EQ(textsDrawnFor("Mix"), std::vector<std::string>({"Mix", "Mix"}));
+	EXPECT_EQ(font->drawn[0].color, kGreenCColor);
+	EXPECT_EQ(font->drawn[0].baselineStart, CPoint(14, 36));
+	EXPECT_EQ(font->drawn[1].color, kYellowCColor);
+	EXPECT_EQ(font->drawn[1].baselineStart, CPoint(13, 35));
+	EXPECT_EQ(font->drawn[1].clip, CRect(13, 22, 67, 38));
+}
+
 TEST_F(ParamDisplayTest, NoTextStyleDrawsTheBackOnly)
 {
+	// The style also holds back a text given to drawText, together with its shadow.
+	display->setStyle(kDisplayNoText | kDisplayShadowText);
+	EXPECT_TRUE(textsDrawnFor("Mix").empty());
 	// kDisplayNoText still fills and frames but draws no text.
 	display->setStyle(kDisplayNoText);
+	EXPECT_TRUE(textsDrawnFor("Mix").empty());
 	EXPECT_TRUE(drawnTexts().empty());
 	EXPECT_EQ(opKinds(), std::vector<std::string>({"rect", "rect"}));
 }
@@ -421,6 +503,26 @@
 	EXPECT_EQ(font->drawn.at(0).baselineStart.x, 67. - 40.);
 }
 
+TEST_F(ParamDisplayTest, TextGivenToDrawTextIsAlignedInsideTheInsetRectangle)
+{
+	// The inset leaves 13..67, which is 54 wide, and "Mix" is 30 wide: left starts at 13, centre
+	// at 13 + (54 - 30) / 2 = 25 and right at 67 - 30 = 37.
+	struct Layout
+	{
+		CHoriTxtAlign align;
+		double start;
+	};
+	const Layout layouts[] = {{kTextAlignLeft, 13.}, {kTextAlignCenter, 25.}, {kTextAlignRight, 37.}};
+	display->setTextInset(CPoint(3, 2));
+	for (const Layout& layout : layouts)
+	{
+		display->setHoriAlign(layout.align);
+		ASSERT_EQ(textsDrawnFor("Mix"), std::vector<std::string>({"Mix"})) << "start " << layout.start;
+		EXPECT_EQ(font->drawn[0].baselineStart, CPoint(layout.start, 35)) << "start " << layout.start;
+		EXPECT_EQ(font->drawn[0].clip, CRect(13, 22, 67, 38)) << "start " << layout.start;
+	}
+}
+
 TEST_F(ParamDisplayTest, TextClipIsBoundedByTheContextsClipWhichIsRestored)
 {
 	// The text clip is the text rectangle cut by the context's clip: 10..70 meets 0..30 in 10..30.
@@ -439,6 +541,32 @@
 	for (const DrawnText& drawn : font->drawn)
 		EXPECT_TRUE(drawn.clip.isEmpty());
 	EXPECT_EQ(context->getClipRect(after), CRect(80, 0, 100, 100));
+}
+
+TEST_F(ParamDisplayTest, DrawTextOnItsOwnRestoresTheContextsClip)
+{
+	// drawText cuts the text at the context's clip and puts that clip back itself, without help
+	// from draw.
+	const auto depth = context->getStateStackDepth();
+	CRect after;
+	context->setClipRect(CRect(0, 0, 30, 100));
+	ASSERT_EQ(textsDrawnFor("Mix"), std::vector<std::string>({"Mix"}));
+	EXPECT_EQ(font->drawn[0].clip, CRect(10, 20, 30, 40));
+	EXPECT_EQ(context->getClipRect(after), CRect(0, 0, 30, 100));
+
+	// A call that has nothing to draw leaves the clip alone as well.
+	textsDrawnFor("");
+	EXPECT_EQ(context->getClipRect(after), CRect(0, 0, 30, 100));
+	textsDrawnFor(nullptr);
+	EXPECT_EQ(context->getClipRect(after), CRect(0, 0, 30, 100));
+
+	// So does a call whose text lies wholly outside the context's clip.
+	context->setClipRect(CRect(80, 0, 100, 100));
+	textsDrawnFor("Mix");
+	for (const DrawnText& drawn : font->drawn)
+		EXPECT_TRUE(drawn.clip.isEmpty());
+	EXPECT_EQ(context->getClipRect(after), CRect(80, 0, 100, 100));
+	EXPECT_EQ(context->getStateStackDepth(), depth);
 }
 
 TEST_F(ParamDisplayTest, DrawingUsesTheDisplaysFontAndAntialiasFlag)
